The many-thread log tests check only that each line has the right shape and that the total is right. A line delivered twice while another is lost would pass, and so would lines of one thread out of order or a prefix with another thread's id. The jotter side is not checked under threads at all. The child-process test also accepts empty output from an untraced child that crashed before logging. Make these tests account for every line on both receivers, by thread and in order, and require the child to finish normally.

The many-thread test starts 16 threads that write 500 lines each, and then makes two checks on the captured debugger output. The number of entries must be 8000, and each entry must match a pattern that covers one whole line. That catches torn and merged lines, which is what the name LinesOfManyThreadsArriveWhole promises. It says nothing about which lines arrived, because the pattern reads the thread and line numbers as any digits.

A concrete case shows the gap. Suppose line 17 of thread 3 is delivered twice and line 18 of the same thread is lost. The capture still holds 8000 entries, and both copies of "thread 3 line 17 end" match the pattern, so the present test passes. The child test has the same weakness: it counts matching lines up to 1600 and never looks at the numbers inside them.

The prefix has a similar gap. It starts with the id of the writing thread, but the pattern accepts any digits there. If an id were remembered process-wide instead of per thread, every line would carry the same number and both tests would still be satisfied. The number t in the message is only a loop index, so nothing in the message can be compared with the prefix.

The jotter is the other receiver of each statement, and LogLine emits to it when the statement ends, just as it does to the debugger output. The many-thread test reads only DebugLines, so the jotter path is not checked there under contention. LogCapture records jotter calls with their message as a separate string, so the same accounting can be applied to that side without extra support.

The child test has a different problem. LogInChild returns only the text read from the pipe, and the wait loop breaks in the same way for an exit and for a fatal signal, dropping the status. For the untraced run the expected text is empty. A child that dies of signal 11 before its first line also produces "", so today the check passes for a child that never logged anything. With the ending kept, that run reports "signal 11" where the test wants "exit 0", and it fails for the right reason.

The setup steps in the child have the same flaw. The results of dup2 and of PTRACE_TRACEME are ignored, and a fork that returns -1 falls through to the parent path, where waitpid would be called with -1 and would wait for any child. I give the two child-side failures their own exit codes and return early when fork fails. The ending is a string such as "exit 11" rather than a raw status, because a failed EXPECT_EQ then says directly what happened. The "pipe failed" text moves there too, since it was never output of the child.

For the accounting I let each line identify itself completely. The writing thread reads its own id once through Tid and puts it in the message next to its index and the line number. A line then looks like "thread 3 id 4711 line 17 … end", and the prefix of that line has to begin with 4711. I prefer this to collecting ids in a shared array, because the child is a separate process and its memory is out of the parent's reach. Text in the message works the same way for both tests.

I considered requiring that the ids of different threads differ from each other. The kernel may in principle hand out the id of a finished thread again, and the writers are not held alive together, so such a check would rest on timing. Comparing the prefix with the id that the same thread read for itself has no such dependence, and it still exposes an id that is shared or stale across threads.

The order check keeps, for each thread, the number of the line expected next. Each message must carry exactly that number, and at the end every thread must have reached the full count. This one rule covers loss, duplication and reordering. In the example above, the second copy of line 17 meets an expected value of 18 and stops the check with the offending message. No order between different threads is assumed, since their statements run at the same time.

The per-thread order is safe to demand. A LogLine emits when its statement ends, so a thread cannot begin line 18 before line 17 has been handed over, and LogCapture stores what it receives in vectors guarded by a mutex. In the child, each line goes out with one write to a pipe. A line there is a few hundred bytes, well below the size up to which Linux keeps pipe writes atomic, so lines of one thread come out in the order in which they went in.

The traced test currently splits the text with getline, which hides whether the last line ended in a newline. I split the text so that the newline stays with its line, which is also the form in which LogCapture delivers entries. A single pattern for the prefix can then demand the newline in both tests. An unfinished tail becomes an entry of its own and fails that pattern.

Both tests also contain the same loop that starts threads and joins them. Since the message format now has to agree with what the checker parses, I want one writer and one checker rather than two copies that could drift apart. The padding is a parameter: the in-process test uses 0, and the child keeps its 200 characters, so the traffic still exceeds the default capacity of a pipe and the separate reader thread is still needed. The checker builds the exact padding into its pattern, so a line with characters missing from the middle does not pass.

The checkers are void functions that use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. A broken log would otherwise yield thousands of failures, while the first bad line is usually enough to see what went wrong. The existing assertion on 8000 entries stays, because it gives the plainest message when lines are simply missing. For the child, the per-thread counts of 200 over 8 threads add up to the same 1600 that is compared today.

Nothing here needs support from the logging code, and the expectations follow from what its declarations promise. The ids, the order and the exit status should all hold for the program as it is. What changes is that a failure in any of them becomes visible, and that an empty result from the untraced child now means that it ran its writers to the end and stayed silent.

@@ -1,11 +1,12 @@
 /*
  * Checks what a log line looks like when it reaches its two receivers, the debugger output and the
- * jotter, and that lines from many threads stay whole. Most tests install a LogCapture, let a
+ * jotter, and that lines from many threads arrive whole, once each and in the order in which their
+ * thread wrote them. Most tests install a LogCapture, let a
  * temporary LogLine finish in its own statement and then read what the capture holds, so the
  * capture has to exist before the line is written. Tests of the time stamp use a fixture that
  * replaces the process-wide clock and time zone and puts the zone back afterwards. The last test
  * does without a capture: it forks a child, traces it if asked, and reads its real standard error
- * through a pipe.
+ * through a pipe and the way it ended from its wait status.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/LogLine.h"
 #include "platform/Clock.h"
@@ -81,6 +85,69 @@
 
 // The prefix names the thread that wrote the line, so this has to be called on that same thread.
 std::string Tid() { return std::to_string(Vesk::Platform::CurrentThreadId()); }
+
+// Writes numbered lines on the calling thread. Each names its thread by the number the test gave it
+// and by the id the thread reads for itself, so the id in the prefix has something to agree with.
+void WriteNumberedLines(int thread, int count, std::size_t padding) {
+    const std::string id = Tid();
+    const std::string fill(padding, 'x');
+    for (int i = 0; i < count; ++i)
+        VESK_LOG(Vesk::Net::INFO) << "thread " << thread << " id " << id << " line " << i << " " << fill << " end";
+}
+
+// Runs WriteNumberedLines on several threads at once and returns when all their lines are out.
+void WriteFromThreads(int threads, int count, std::size_t padding) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) writers.emplace_back(WriteNumberedLines, t, count, padding);
+    for (auto& writer : writers) writer.join();
+}
+
+// Checks the prefix and the newline of each numbered line and appends the messages between them.
+void TakeMessages(const std::vector<std::string>& lines, std::vector<std::string>* messages) {
+    // The pattern covers one entire line with its newline, so an entry holding pieces of two lines
+    // cannot match.
+    const std::regex whole(
+        R"(\[(\d+):\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}:INFO\(LogTest\.cpp:\d+\)\](thread \d+ id (\d+) .*)\n)");
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        ASSERT_EQ(match[1].str(), match[3].str()) << line;
+        messages->push_back(match[2].str());
+    }
+}
+
+// Checks that the messages are those of WriteFromThreads with the same arguments: each one whole and
+// present exactly once, and those of one thread in the order they were written. Lines of different
+// threads may mix in any way.
+void CheckNumberedMessages(const std::vector<std::string>& messages, int threads, int count, std::size_t padding) {
+    const std::regex whole(R"(thread (\d+) id \d+ line (\d+) )" + std::string(padding, 'x') + " end");
+    // The number of the line due next from each thread; a lost, repeated or overtaken line breaks
+    // the sequence.
+    std::map<int, int> next;
+    for (const auto& message : messages) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, threads) << message;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << message;
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], count) << "thread " << t;
+}
+
+// Cuts the text after each newline, which stays on its line as in the entries of a LogCapture. Text
+// after the last newline becomes an entry too, so an unfinished line is not hidden.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 TEST_F(FixedClockTest, PrefixCarriesThreadLocalTimeLevelFileAndLine) {
     VeskTest::LogCapture capture;
@@ -238,50 +305,59 @@
     VeskTest::LogCapture capture;
     constexpr int kThreads = 16;
     constexpr int kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) VESK_LOG(Vesk::Net::INFO) << "thread " << t << " line " << i << " end";
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    WriteFromThreads(kThreads, kLines, 0);
     const auto lines = capture.DebugLines();
     // 16 threads * 500 lines = 8000.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    // The pattern covers one entire line with its newline, so a captured entry holding pieces of
-    // two lines cannot match.
-    const std::regex whole(
-        R"(\[\d+:\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}:INFO\(LogTest\.cpp:\d+\)\]thread \d+ line \d+ end\n)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-}
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(TakeMessages(lines, &messages));
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedMessages(messages, kThreads, kLines, 0));
+
+    // The jotter is the second receiver of the same lines and owes the same account of them.
+    std::vector<std::string> jotted;
+    for (const auto& call : capture.JotterCalls()) jotted.push_back(call.message);
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedMessages(jotted, kThreads, kLines, 0));
+}
+
+// What a child left behind: its standard error, and its end as "exit N" or "signal N" (or the step
+// that failed in the parent). The end tells a silent child from one that died before it could log.
+struct ChildRun {
+    std::string output;
+    std::string ending;
+};
+
+// Exit codes of a child that could not be set up; one that wrote its lines exits with 0.
+constexpr int kNoStandardError = 10;
+constexpr int kNotTraced = 11;
+constexpr std::size_t kChildPadding = 200;
 
 // The real debugger output: a child that has a tracer writes its lines to standard error,
 // each with one write, so lines of many threads never interleave; without a tracer nothing.
-std::string LogInChild(bool traced, int threads, int lines_per_thread) {
+ChildRun LogInChild(bool traced, int threads, int lines_per_thread) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
+    if (::pipe(pipe_fds) != 0) return {"", "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {"", "fork failed"};
+    }
     if (child == 0) {
-        ::dup2(pipe_fds[1], STDERR_FILENO);
+        if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) ::_exit(kNoStandardError);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         // Makes the parent the tracer. It comes before the first worker starts, so each log line
         // is written while the child is already traced.
-        if (traced) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t, lines_per_thread] {
-                for (int i = 0; i < lines_per_thread; ++i)
-                    VESK_LOG(Vesk::Net::INFO) << "child " << t << " " << std::string(200, 'x') << " " << i;
-            });
-        }
+        if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNotTraced);
         // All lines have to be out before _exit, which ends the child without running the exit
         // handlers and stdio flushes copied from the parent.
-        for (auto& worker : workers) worker.join();
+        WriteFromThreads(threads, lines_per_thread, kChildPadding);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
     std::string output;
+    // Stays like this if waitpid fails before the child is seen to end.
+    std::string ending = "wait failed";
     // The parent waits in waitpid below, so another thread has to drain the pipe. 1600 lines of
     // over 200 bytes exceed the default capacity of a Linux pipe; the child would block on a full
     // one and never exit.
@@ -298,7 +374,14 @@
     for (;;) {
         int status = 0;
         if (::waitpid(child, &status, 0) < 0) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (WIFEXITED(status)) {
+            ending = "exit " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
         if (WIFSTOPPED(status)) {
             // A SIGTRAP belongs to the tracing and is swallowed by passing 0; other signals are
             // delivered to the child as they came.
@@ -310,26 +393,21 @@
     // and the other closed.
     reader.join();
     ::close(pipe_fds[0]);
-    return output;
+    return {output, ending};
 }
 
 TEST(Log, DebuggerOutputGoesToStandardErrorOnlyWhileTraced) {
-    EXPECT_EQ(LogInChild(false, 2, 10), "");
-
-    const std::string traced = LogInChild(true, 8, 200);
-    std::istringstream in(traced);
-    std::string line;
-    int count = 0;
-    // getline has removed the newline, so the pattern has none. The thread number is a single
-    // digit because there are 8 threads.
-    const std::regex whole(R"(\[\d+:\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}:INFO\(LogTest\.cpp:\d+\)\]child \d x{200} \d+)");
-    while (std::getline(in, line)) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-        ++count;
-    }
-    // 8 threads * 200 lines = 1600. Together with the pattern this shows that none was lost, split
-    // or merged.
-    EXPECT_EQ(count, 8 * 200);
+    const ChildRun untraced = LogInChild(false, 2, 10);
+    // Silence counts only if the child got through all its log statements, which exit 0 shows.
+    EXPECT_EQ(untraced.ending, "exit 0");
+    EXPECT_EQ(untraced.output, "");
+
+    const ChildRun traced = LogInChild(true, 8, 200);
+    EXPECT_EQ(traced.ending, "exit 0");
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(TakeMessages(SplitLines(traced.output), &messages));
+    // 8 threads * 200 lines = 1600, none of them lost, repeated, split or merged.
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedMessages(messages, 8, 200, kChildPadding));
 }
 
 }  // namespace
